Reloading the stored user defect map should leave a body in a clean, explainable state. Today a reload that ends without a map still keeps the memory of the three channel defect maps, and a missing file is reported as -12000 when only that memory is refused. A host also finds no words in getLastErrorText when the calibration text cannot be read, when memory is refused, or when an outdated map file cannot be deleted. A reload without a map should hold no map memory, and these failures should be described. Existing texts and other statuses stay.

judgeZeroCalibrationSub takes the map references out of the table store, then works through the folders, the calibration text and the map file. Any of these steps can end the reload early. Each early return after the references are cleared has to remember to call ccdMismatchMap.reset(), so the same call stands in six places. None of those places touches channelMismatchMaps, which holds one map for each of the three channels. If a map was loaded earlier and its file is gone at the next reload, the sensor map is freed, but the channel maps stay allocated although nothing refers to them.

The order of the allocations causes a second problem. The sensor map buffer and the channel maps are requested in one condition before the file is even looked at. A body without a stored map therefore allocates channel maps that it does not need. If the system refuses that memory, the host gets VX_ERR_RESOURCES instead of kReloadMissing, which is the true answer about the file.

The third gap is in the texts. The folder failure and the read failure call setLastErrorText, but a failed zeroCalibrationSerial and a refused allocation only return their status. A host that then asks getLastErrorText gets whatever an earlier failure left there, or an empty text. The outdated case also ignores the result of unlink, so a file in a folder without write permission stays in place and is found outdated again at the next reload, without any hint why.

For the first problem I drop both maps directly after the store's references are cleared. I considered a small guard object that cleans up on every return unless the load succeeds, but it would be more machinery for the same effect. Once setZeroCalibRefs has received null pointers, the store no longer refers to the maps. Every failure path discards the sensor map anyway, and success replaces it. One drop at the start makes each later return correct without further calls, and the old and the new sensor map no longer occupy memory at the same time.

The drop must come after the busy check and not before it. That check refuses the reload while a measurement runs or a zero calibration thread exists, because they work with these maps. A refused reload keeps returning VX_ERR_BUSY with the maps and the references untouched. I also leave the error text alone there, since a measurement thread may be about to write its own failure into it.

Reading the file moves into a local function, readStoredMap, which returns a status, the map and an error text together in StoredMap. The switch over MapReadResult currently mixes reading, cleaning up and returning from the member function. With the cleanup gone, the remaining work needs only the path and the calibration date, so a function in the unnamed namespace is enough and the class declaration does not change. The member function then passes on the text if there is one and returns unless the status is kReloadLoaded.

The channel maps are allocated only after the file has been read successfully. LazyZeroedBuffer::allocate uses calloc when there is no array, and the release at the start guarantees that there is none, so the maps start zero-filled. That makes the separate std::fill_n with zeros unnecessary. If this allocation fails, the sensor map is still owned by the local StoredMap and is freed on return, so ccdMismatchMap stays null beside the VX_ERR_RESOURCES status.

For an outdated file the status remains kReloadOutdated whether the deletion works or not, because the host's decision depends on the age of the map. A failed unlink only adds a text. ENOENT is not treated as a failure, since another process may have removed the file after it was examined, and then the wanted result is already there. I copy the strerror text into a string before building the message, so that no allocation in between can disturb errno.

Take serial number 1001006 with a map file last written before the calibration date, in a folder where deletion is denied. The present lines return 2 and leave the last error text as it was. The new lines also return 2, and the text becomes "user defect map: cannot delete outdated ", followed by the path ending in 1001006_UDMap.Cal, a colon and the system's reason, typically "Permission denied". When the deletion succeeds, the result is 2 with an unchanged text, as it is now.

As a second example, take the same instrument without a map file while the system refuses the memory of the channel maps but grants the sensor map buffer. The present condition returns -12000. The new order finds the file missing first and returns 1, without asking for the channel maps. If the sensor map buffer itself is refused, the answer is still -12000, now with a text that names the path that was to be read.

When zeroCalibrationSerial fails, its status goes to the host unchanged, and the text carries the same number. For a status of -90000 it reads "user defect map: no calibration information, status -90000". GetCalibInfo is virtual, and a device body may set a more detailed text of its own that this one would replace. I think that is unlikely, but it still has to be checked. The texts for the folder failure and the read failure keep their exact wording.

A test should load a valid map, remove the file, reload, and expect status 1, a null ccdMismatchMap and channelMismatchMaps.allocated() false. A further reload with the file restored should return 0 and have both maps again, which shows that releasing and allocating work in sequence. A subclass whose GetCalibInfo returns a negative status can pin down the status and its text. The denied deletion needs a read-only folder and a user without administrator rights, so that test should be skipped when run as root.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "body/body_texts.h"
 #include "body/table_store.h"
@@ -24,6 +28,37 @@
 // Room for the longest calibration text a body gives (the instrument's
 // work buffer holds 4096 characters) and its terminator.
 constexpr std::size_t kCalibTextRoom = 8192;
+
+// What reading the stored map gave: the reload's status, the map when that
+// is kReloadLoaded, and the failure in words, empty when there was none.
+struct StoredMap {
+    int32_t status;
+    std::unique_ptr<uint8_t[]> map;
+    std::string error;
+};
+
+// Reads the map at path into memory of its own.  A map older than the
+// calibration is deleted; when that fails, error says why.
+StoredMap readStoredMap(const std::string& path, const _CalibDate& date) {
+    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[vx::zerocal::kMapBytes]());
+    if (!map) return {VX_ERR_RESOURCES, nullptr, "user defect map: no memory to read " + path};
+    const vx::zerocal::CalendarDate calibrated{date.year, date.month, date.day};
+    switch (vx::zerocal::readUserDefectMap(path, calibrated, {map.get(), vx::zerocal::kMapBytes})) {
+        case vx::zerocal::MapReadResult::Loaded: return {kReloadLoaded, std::move(map), {}};
+        case vx::zerocal::MapReadResult::Missing: return {kReloadMissing, nullptr, {}};
+        case vx::zerocal::MapReadResult::Outdated: {
+            // A file that is gone already is as good as deleted.
+            if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+                return {kReloadOutdated, nullptr, {}};
+            }
+            const std::string reason = std::strerror(errno);
+            return {kReloadOutdated, nullptr,
+                    "user defect map: cannot delete outdated " + path + ": " + reason};
+        }
+        case vx::zerocal::MapReadResult::Failed: break;
+    }
+    return {kReloadFileError, nullptr, "user defect map: cannot read " + path};
+}
 
 }  // namespace
 
@@ -51,11 +86,14 @@
     // calibration works with them.
     if (isMeasuring() || zeroCalThread.load() != nullptr) return VX_ERR_BUSY;
     tableStore->setZeroCalibRefs(nullptr, nullptr, nullptr, nullptr);
+    // Nothing refers to the maps any more: dropped here, so that every
+    // return before the new map is in place leaves none behind.
+    ccdMismatchMap.reset();
+    channelMismatchMaps.release();
 
     const std::string documents = zeroCalibrationDocuments();
     std::string error;
     if (!vx::zerocal::createMapFolders(documents, &error)) {
-        ccdMismatchMap.reset();
         setLastErrorText("user defect map: " + error);
         return kReloadFileError;
     }
@@ -63,31 +101,20 @@
     _CalibDate date{};
     const int32_t r = zeroCalibrationSerial(serial, &date);
     if (r != 0) {
-        ccdMismatchMap.reset();
+        setLastErrorText("user defect map: no calibration information, status " + std::to_string(r));
         return r;
     }
 
     const std::string path = vx::zerocal::userDefectMapPath(documents, serial);
-    std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[vx::zerocal::kMapBytes]());
-    if (!map || !channelMismatchMaps.allocate()) {
-        ccdMismatchMap.reset();
+    StoredMap stored = readStoredMap(path, date);
+    if (!stored.error.empty()) setLastErrorText(stored.error);
+    if (stored.status != kReloadLoaded) return stored.status;
+    // Released above, so these are made anew and zero-filled.
+    if (!channelMismatchMaps.allocate()) {
+        setLastErrorText("user defect map: no memory for the channel defect maps");
         return VX_ERR_RESOURCES;
     }
-    const vx::zerocal::CalendarDate calibrated{date.year, date.month, date.day};
-    switch (vx::zerocal::readUserDefectMap(path, calibrated, {map.get(), vx::zerocal::kMapBytes})) {
-        case vx::zerocal::MapReadResult::Missing: ccdMismatchMap.reset(); return kReloadMissing;
-        case vx::zerocal::MapReadResult::Outdated:
-            ::unlink(path.c_str());
-            ccdMismatchMap.reset();
-            return kReloadOutdated;
-        case vx::zerocal::MapReadResult::Failed:
-            ccdMismatchMap.reset();
-            setLastErrorText("user defect map: cannot read " + path);
-            return kReloadFileError;
-        case vx::zerocal::MapReadResult::Loaded: break;
-    }
-    std::fill_n(channelMismatchMaps.get(), channelMismatchMaps.size(), uint8_t{0});
-    ccdMismatchMap = std::move(map);
+    ccdMismatchMap = std::move(stored.map);
 
     int32_t status = 0;
     if (calcSetCCDMissmatchZeroCalibration() < 0) status = vx::zerocal::kMapFileError;
